The accessibility tests do not cover a client that replaces a range of text, and they try deletion only on a box that accepts changes. A disabled box, or one behind an open report, could therefore lose or swap characters at a client's request and no test would fail. We want replacement and deletion held to the same rule as insertion in those boxes, and replacement held to the same clamping of offsets as insertion and deletion. Ranges that start inside the text and run past its end, or lie wholly before it, should be covered too.

boxTakesTextAsFromKeys checks that a box accepts text from a client only where it would accept keys. It inserts "9" at offset 0, compares the text with the row's after column, checks the editable state, and then sets the whole value to "41". Those are two ways of changing the text. The editable text interface that the test already holds in editable has two more, replaceText and deleteText, and this test calls neither of them.

That matters because insertText, deleteText and replaceText are separate virtual functions in Qt's QAccessibleEditableTextInterface. The class that implements them for these boxes probably checks for a refusal in each function, or in a helper that each one has to call. If the check were missing from one of them, the disabled Faults box could be emptied by a screen reader while this test still passed.

offsetsClampedToText has a similar gap. Its rows give the expected text after an insertion and after a deletion, but say nothing about a replacement. Replacement is the operation that uses both offsets and new text, so an error in clamping either end would show there. The existing rows also never combine a start inside "123" with an end past it, nor do they place both offsets before the text.

In the refusal test I put the two new requests between the editable check and the setting of the whole value. In the row for speed3 without a report, the insertion turns "0" into "90", replacing the range 0 to 1 with "7" gives "70", and deleting the range 0 to 1 gives "0". In the row for fejl the text is "0" after the refused insertion and has to stay "0" after each request. Today both rows go straight from the insertion to "41" or "0", so a replacement or deletion wrongly taken by fejl goes unnoticed.

The expected text after the deletion is "0" in every row, which looks weak at first sight but is not. Where changes are taken, the comparison just before has established that the box holds "70", so "0" can only mean that the first character went. Where they are refused, the box holds "0", and a deletion wrongly taken would leave it empty. Deleting the range 1 to 2 instead would be useless in the refused rows, because "0" has no second character and nothing would change even if the box accepted the request. A comment explains this, since a reader could otherwise take the check for an oversight.

I considered a column for each new result in the refusal test, but the after column already separates taken from refused, and the whole-value check derives its expectation from it in the same way. Only the replacement needs such a derived value. The comment above that column speaks of two other expectations, which would no longer be right, so I reword it. The comment that calls the whole value a second way in needs the same care.

In the clamping test a new column, afterReplace, is the natural form, because the result differs from row to row and cannot be read off the other columns at a glance. For the row "inside", with offsets 1 and 2, replacing with "x" gives "1x3", beside "1x23" for the insertion and "13" for the deletion. For "whole range", INT_MIN to INT_MAX, it gives just "x". For "past the end" both offsets count as 3, so the replaced range is empty and the result is "123x".

The reversed row needs some thought. The comment above the data says that the range 3 to 1 is empty and that an insertion still goes to 3. A replacement of an empty range at 3 is an insertion there, so "123x" is the only result consistent with that rule. An implementation that swapped the ends would give "1x" instead, and the new column would catch it.

I add two rows. "into the end", from 1 to INT_MAX, reads "23", keeps "1" after the deletion and gives "1x" after the replacement, which pins the clamping of the end alone. "all before the start", from INT_MIN to -5, is an empty range at 0, so the deletion leaves "123" while the insertion and the replacement both give "x123". I choose -5 rather than -1 because accessibility interfaces often give -1 a special meaning, and this row should be about clamping only.

Each operation has to start from the same text, so speed3 is set back to "123" before the replacement, as it already is before the deletion. The program itself does not change. These expectations rest on the rules that the tests already state, namely that changes are refused where keys would be and that offsets are clamped. If the replacement turned out to break either rule, that would be a fault in the program and no reason to loosen the check.

@@ -262,7 +262,8 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("reportOpen");
     // The boxes start at "0", so "9" inserted at offset 0 gives "90". An unchanged "0" stands for
-    // a refusal, and the test derives its other two expectations from that.
+    // a refusal, and the test derives its other expectations from that, save for the deletion's,
+    // which is "0" in every row.
     QTest::addColumn<QString>("after");
 
     QTest::newRow("hidden field") << "speed3" << false << "90";
@@ -288,15 +289,25 @@
     editable->insertText(0, "9");
     QCOMPARE(QString::fromStdString(edit->Text()), after);
     QCOMPARE(ia->state().editable, after != "0");
-    // Replacing the whole value is a second way in and must follow the same rule: "41" where the
-    // insert was taken, still "0" where it was not.
+    // The other ways in must follow the same rule. Replacing the first character with "7" turns
+    // "90" into "70"; a box that refused the insert still holds "0" and must refuse this too.
+    editable->replaceText(0, 1, "7");
+    QCOMPARE(QString::fromStdString(edit->Text()), after == "0" ? "0" : "70");
+    // Deleting the first character leaves the "0" of "70". A refusal leaves "0" as well, while a
+    // deletion wrongly taken there would leave the box empty.
+    editable->deleteText(0, 1);
+    QCOMPARE(QString::fromStdString(edit->Text()), QString("0"));
+    // Last, the whole value is replaced: "41" where the earlier requests were taken, still "0"
+    // where they were not.
     ia->setText(QAccessible::Value, "41");
     QCOMPARE(QString::fromStdString(edit->Text()), after == "0" ? "0" : "41");
 }
 
 // Each row works on "123", whose offsets run from 0 to 3. With 1 and 2 the text is "2", inserting
-// x at 1 gives "1x23", and deleting the range gives "13". INT_MAX counts as 3 and -5 as 0. A
-// reversed range, 3 to 1, is empty: nothing is read or deleted, and the insert still goes to 3.
+// x at 1 gives "1x23", deleting the range gives "13", and replacing it with x gives "1x3". INT_MAX
+// counts as 3, and -5 and INT_MIN as 0. A reversed range, 3 to 1, is empty: nothing is read or
+// deleted, and the insert still goes to 3. Replacing an empty range is the same as an insert at
+// its start.
 void TestAccessible::offsetsClampedToText_data()
 {
     QTest::addColumn<int>("start");
@@ -304,22 +315,36 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("afterInsert");
     QTest::addColumn<QString>("afterDelete");
+    QTest::addColumn<QString>("afterReplace");
 
     QTest::newRow("inside") << 1 << 2 << "2"
                             << "1x23"
-                            << "13";
+                            << "13"
+                            << "1x3";
+    QTest::newRow("into the end") << 1 << INT_MAX << "23"
+                                  << "1x23"
+                                  << "1"
+                                  << "1x";
     QTest::newRow("past the end") << INT_MAX << INT_MAX << ""
                                   << "123x"
-                                  << "123";
+                                  << "123"
+                                  << "123x";
     QTest::newRow("before the start") << -5 << 1 << "1"
                                       << "x123"
-                                      << "23";
+                                      << "23"
+                                      << "x23";
+    QTest::newRow("all before the start") << INT_MIN << -5 << ""
+                                          << "x123"
+                                          << "123"
+                                          << "x123";
     QTest::newRow("whole range") << INT_MIN << INT_MAX << "123"
                                  << "x123"
-                                 << "";
+                                 << ""
+                                 << "x";
     QTest::newRow("reversed") << 3 << 1 << ""
                               << "123x"
-                              << "123";
+                              << "123"
+                              << "123x";
 }
 
 void TestAccessible::offsetsClampedToText()
@@ -329,6 +354,7 @@
     QFETCH(QString, text);
     QFETCH(QString, afterInsert);
     QFETCH(QString, afterDelete);
+    QFETCH(QString, afterReplace);
 
     form_->speed3->SetText("123");
     QAccessibleInterface* ia = accessible(form_->speed3);
@@ -351,6 +377,10 @@
     form_->speed3->SetText("123");
     ia->editableTextInterface()->deleteText(start, end);
     QCOMPARE(QString::fromStdString(form_->speed3->Text()), afterDelete);
+    // Put back once more, so that the replacement starts from "123" too.
+    form_->speed3->SetText("123");
+    ia->editableTextInterface()->replaceText(start, end, "x");
+    QCOMPARE(QString::fromStdString(form_->speed3->Text()), afterReplace);
 }
 
 // Supplies main with a QApplication, which the window and focus tests need. As the class is
